The long-play test runs a simulated hour and checks that the state stays sane, but it never goes back to a saved state. The game promises that a copy of the state, restored and given the same input, leads to the same later frames; replays and shared games depend on that.

Please have the long run also cover this. For the first minute of every phase, going back to the phase's start and playing the same input again should give exactly the same state. The hour's own course, its sanity checks and its game-over count should stay as they are.

The hour-long loop drives the game through `runFrame` and then looks at what comes out. The checks at the end of the loop body and just after the loop ask whether paddle walls, sparks and explosions hold finite values, with a bound on the walls. A state can pass all of that and still be the wrong state. If some value that decides later frames lived outside `GameState`, every number could stay finite and small while a restored copy drifted away from the first run.

That matters because the game documents the record as a plain value that a copy saves and an assignment restores, the random generator included. `restoreState` and `hashState` exist for exactly that use, and sites sharing a game go back to saved states. An hour of mixed menus and play reaches states that a short test would hardly construct by hand, so this loop is a good place to hold the promise to account.

The obstacle is the input. Today the timer is the local `now`, advanced inside the `runFrame` call, and the cursor comes from the local `mouse`, advanced a few lines above it. Restoring only the game state would continue with a later time and a different cursor, and the comparison would mean nothing. So I put both numbers into a small value type, `ErraticInput`, whose `next` hands out one `FrameInput`. Copying it next to the state saves the whole source of the run, and assigning it back rewinds it.

The first values show that the hour itself does not change. `mouse` starts at 1, and the multiply-add gives 1015568748. Its top byte is 60, and bits 16 to 23 are 136, which read as `int8_t` is -120. The first frame therefore gets time 16 and cursor (380, 120), both under the present lines and from the first call of `next`. After 3750 frames the time is 60000. Under the present lines, the next frame is simply 60016. Under the new ones, the run first goes back, and the replay starts again with time 16 and cursor (380, 120). Once it has caught up, the hour goes on with 60016.

I take the copy at the end of the block that begins a phase, after the menu level, the controllers and the scores are set. A copy taken before those writes would replay the phase with the previous phase's setup and fail for a reason that has nothing to do with the game. The copy also precedes that frame's `runFrame`, so the window covers frame 0 of the phase through frame 3749. That is why the comparison happens when `frame % phaseFrames` equals `replayFrames - 1`: exactly 3750 frames have run since the copy. The second phase works the same way: it begins at frame 18750 with the time at 300000, and its replay starts at 300016.

I considered running the whole hour twice and comparing the two final hashes. That doubles the work, and a mismatch would say only that something diverged somewhere in 225000 frames. It would also start both runs from a reset, which never exercises a restore in the middle of things. Replaying a minute in each of the twelve phases adds 45000 frames, a fifth more, and a failure names the frame at which the phase began. The cost of this choice is that the remaining four minutes of each phase are not replayed, which I accept.

The comparison uses `hashState` with its default argument, so the view is included. Both passes run in the same process with the same view, so there is no reason to leave it out. Floats are hashed as their bits, which makes this an exact comparison rather than one with a tolerance, and exact is what a replay needs. I also compare the hash right after `restoreState` with that of the saved copy. If that check fails, the restore itself is at fault; if only the later one fails, something outside the record probably steers the frames.

The replay must not disturb the rest of the hour. It runs in its own inner loop and leaves `gameOvers` alone, so a game over inside the window still counts once. When the hashes agree, the state and the input source stand where they stood before going back, and the next iteration continues the same hour. I place the replay after the per-frame checks, so an insane value is reported as such before any hash is compared.

The saved `GameState` is mostly particles, roughly 55 KB, and one copy as a local of the test is acceptable on a desktop stack. The step length, phase length and replay length become named constants, because the phase length is already written out twice in code and the comparison would need it again. The comment at the top of the file also has to mention the replay, since sanity is no longer the only thing the hour must show.

@@ -1,6 +1,7 @@
 // An hour of frames through every phase of the menus, with the computer on
 // every wall behind the menus and an erratic mouse player in play, must leave
-// the state sane.
+// the state sane; and going back to the start of a phase and playing its first
+// minute again must lead to the same state.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+constexpr int stepMs = 16;
+constexpr int phaseFrames = 5 * 60 * 1000 / stepMs; // five minutes
+constexpr int replayFrames = 60 * 1000 / stepMs;    // the first minute of a phase
+
+// Where the frames' input comes from: the timer and an erratic mouse. A plain value like the
+// state, so a copy kept beside a saved state hands out the same input again.
+struct ErraticInput {
+    uint32_t now = 0;
+    uint32_t mouse = 1;
+
+    FrameInput next()
+    {
+        now += stepMs;
+        // A multiply-add modulo 2^32 makes the cursor jumpy but the same on every run.
+        mouse = mouse * 1664525u + 1013904223u;
+        // The top byte and bits 16 to 23, read as int8_t, give offsets of -128 to 127 around (320,
+        // 240); a top byte of 0xF0 gives x = 304.
+        const CursorPoint cursor{320 + int8_t(mouse >> 24), 240 + int8_t(mouse >> 16)};
+        return {now, cursor};
+    }
+};
+
 TEST(LongPlay, AnHourOfComputerPlayStaysSane)
 {
     GameState& g = gameState;
@@ -27,18 +50,20 @@
     resetBallVelocity();
     NullDevice device;
     graphicsDevice = &device;
-    uint32_t now = 0;
+    ErraticInput input;
+    // Both as they stood when the current phase began, to go back to.
+    GameState phaseState;
+    ErraticInput phaseInput;
     const int8_t phases[] = {MenuIntro, MenuPlay, MenuMain, MenuOptions, MenuGoodbye};
     // 3600 * 1000 / 16 = 225000 steps of 16 ms, one simulated hour.
-    const int frames = 3600 * 1000 / 16;
+    const int frames = 3600 * 1000 / stepMs;
     int gameOvers = 0;
-    uint32_t mouse = 1;
     for (int frame = 0; frame < frames; ++frame) {
         // A new phase every five minutes; a new game whenever play begins.
-        if (frame % (5 * 60 * 1000 / 16) == 0) {
+        if (frame % phaseFrames == 0) {
             // A phase lasts 5 * 60 * 1000 / 16 = 18750 frames, so the hour holds 12 phases and
             // passes the five-entry cycle twice, then two phases into a third.
-            g.menuLevel = phases[(frame / (5 * 60 * 1000 / 16)) % 5];
+            g.menuLevel = phases[(frame / phaseFrames) % 5];
             const bool play = g.menuLevel == MenuPlay;
             // In play every wall goes to the mouse, so the erratic cursor can miss and lose; in
             // every other phase the computer steers.
@@ -47,14 +72,12 @@
             if (play)
                 for (int32_t& score : g.playerScore)
                     score = 3;
+            // Saved after the phase is set up and before its first frame runs.
+            phaseState = g;
+            phaseInput = input;
         }
-        // A multiply-add modulo 2^32 makes the cursor jumpy but the same on every run.
-        mouse = mouse * 1664525u + 1013904223u;
-        // The top byte and bits 16 to 23, read as int8_t, give offsets of -128 to 127 around (320,
-        // 240); a top byte of 0xF0 gives x = 304.
-        const CursorPoint cursor{320 + int8_t(mouse >> 24), 240 + int8_t(mouse >> 16)};
         const bool wasOver = g.gameOverTimer > 0.0f;
-        runFrame({now += 16, cursor});
+        runFrame(input.next());
         // Counts only the frame on which the timer first turns positive, so a game over that lasts
         // many frames counts once.
         gameOvers += (!wasOver && g.gameOverTimer > 0.0f);
@@ -71,6 +94,19 @@
         }
         for (int w = 0; w < wallCount; ++w)
             ASSERT_TRUE(std::isfinite(g.paddleWall[w].normalPos) && std::fabs(g.paddleWall[w].normalPos) < 1.2f);
+
+        // A minute into the phase, go back to its start and play the same input again. The state
+        // ends where it stood, so the hour goes on as if nothing had happened.
+        if (frame % phaseFrames == replayFrames - 1) {
+            const int phaseStart = frame - (replayFrames - 1);
+            const uint64_t played = hashState(g);
+            restoreState(phaseState);
+            input = phaseInput;
+            ASSERT_EQ(hashState(g), hashState(phaseState)) << "restoring frame " << phaseStart;
+            for (int i = 0; i < replayFrames; ++i)
+                runFrame(input.next());
+            ASSERT_EQ(hashState(g), played) << "replaying from frame " << phaseStart;
+        }
     }
     for (int i = 0; i < sparkCount; ++i)
         EXPECT_TRUE(finite(g.sparkPosition[i]) && finite(g.sparkVelocity[i]));
